Make the disk model's exceptions easier to diagnose. A missing file reads the same whether its name never existed or has a removal or rename awaiting a folder sync. A rejected write claims its handle was never opened, even after a close, and omits which write failed.

`inodeAt` throws `disk model: no file` plus the path whenever `namesNow_` lacks the name. That covers two different mistakes: a path the model has never known, and a path that an earlier operation took away. The second matters here because operations must arrive in order and under the current name, and `faulty_file_system.cpp` reports renames, removals and data syncs as separate calls. The check in `written` has a related fault. It says the model never saw the handle opened, but all it knows is that `handles_` has no entry. Closing probably drops the entry, so a write after a close would get a false explanation, and the text gives no handle, offset or size.

The queued changes in `pending_` already tell the two missing names apart, since a `NameChange` without an inode means the name is gone. I search there before falling back to the present text. Checking `namesOnDisk_` instead looks simpler, but it would miss a scratch file created and renamed before any folder sync, because that name has not reached the disk. I go through every folder's list because a rename between folders probably waits under the destination, so the folder of the missing path alone is not enough. For the write, remembering closed handles would need another member, whereas saying that the handle is not open in the model is true in both cases.

Suppose `/d/a.tmp` is renamed to `/d/a` and a data sync then names `/d/a.tmp`. Today the text is `disk model: no file /d/a.tmp`; with the change it continues with `, its removal or rename still waits for a sync of /d`. A 4-byte write at offset 512 on unknown handle 7 now reports `a write of 4 bytes at offset 512 on handle 7, which is not open in the model`.

Once the queued removal has been carried to disk, the model no longer has that evidence, and the message is the plain one again. Both failures stay `std::logic_error`, and a name that is found still returns its inode. Any test that matches the old handle text would need checking. New tests should pin the message for an unknown path, for a scratch name after its rename within one folder and across two, and for a write after a close.

@@ -37,8 +37,18 @@
 
 int DiskModel::inodeAt(const std::string& path) const {
   auto it = namesNow_.find(path);
-  if (it == namesNow_.end()) throw std::logic_error("disk model: no file " + path);
-  return it->second;
+  if (it != namesNow_.end()) return it->second;
+  // A name with a queued removal hints at an operation reported late or under the old name, so the
+  // message says so. All folders are searched, since a rename may wait under another one.
+  for (const auto& [folder, changes] : pending_) {
+    for (const NameChange& c : changes) {
+      if (c.path == path && !c.inode) {
+        throw std::logic_error("disk model: no file " + path +
+                               ", its removal or rename still waits for a sync of " + folder);
+      }
+    }
+  }
+  throw std::logic_error("disk model: no file " + path);
 }
 
 // The change counts at once for running programs but is only queued for the disk. The queue keeps
@@ -68,7 +78,12 @@
 
 void DiskModel::written(int handle, int64_t offset, std::string_view bytes) {
   auto it = handles_.find(handle);
-  if (it == handles_.end()) throw std::logic_error("disk model: a write on a handle it never saw opened");
+  if (it == handles_.end()) {
+    // The handle may have been closed already or never opened; the model keeps no record of which.
+    throw std::logic_error("disk model: a write of " + std::to_string(bytes.size()) + " bytes at offset " +
+                           std::to_string(offset) + " on handle " + std::to_string(handle) +
+                           ", which is not open in the model");
+  }
   Inode& inode = inodes_[static_cast<size_t>(it->second)];
   const size_t at = static_cast<size_t>(offset);
   if (inode.now.size() < at + bytes.size()) inode.now.resize(at + bytes.size(), '\0');
